The shop should look like the same shop wherever it is advertised or reported. Today the shop of the month picture shows a full front with a sign, a striped awning, a window of books and a door. The television commercial shows a plain box with a sign and a door, the newspaper advertisement shows three loose book spines, the leaflets show no picture, and the extra edition's photo is an empty blue panel. Show the shop of the month's front in those four pictures, standing on the ground where there is a scene. The shop of the month picture should keep its present look, and picture sizes must not change.

The detailed shop front exists only as a run of drawing calls inside `ShopOfMonth`. The wall, the sign, the six awning stripes, the window with eight spines, the door and its knob are all written in that picture's own coordinates, with the wall at x 10 to 70 and y 22 to 62. Nothing else can reuse those calls as they stand, because every number assumes that position and that size.

The television picture therefore has a second, poorer shop. It is a wall at `Rect(36, 54, 38, 30)`, a sign, the lettering and a door, in the same wall and sign colours but with no awning and no window. It also stands in the sky: the wall ends at y = 84, while the blue screen runs down to 88. The sign starts at y = 48, although the box for the "CM" lettering reaches to y = 50, so the two boxes overlap by 2 units.

The other three pictures do without a shop altogether. The newspaper advertisement has the shop's name and a slogan, then three coloured rectangles 28 units tall with nothing under them. The leaflets leave a gap between the title box, which ends at -68, and the first grey bar at -50. In `Headline` the photo is one flat blue rectangle, which reads as a missing picture.

The natural solution is one helper that draws the front at any size, called from each picture. I considered copying the calls with adjusted numbers, but that would give five versions of the same shop, and the present television shop already shows how such versions drift apart. I also considered rendering the `ShopOfMonth` image and drawing it reduced, but that would carry the sky and the gold star along and would resample an image that has already been reduced once.

`ShopFront` works in a box of 60 by 52 units with its origin at the top left. Those are the extents of the present front, from x 10 to 70 and from the sign's top at y = 10 to the wall's bottom at y = 62. Each coordinate is the present one less 10 on both axes. With a left edge of 10, a ground line of 62 and a width of 60, the scale is 1 and the translation is (10, 10), so each shape returns to its present place. The star is still drawn afterwards, so it stays on top.

I pass the ground line instead of the top edge because every caller knows where the shop stands, while the height follows from the width. The helper subtracts `kShopH * s` itself, so no caller has to work out 52/60 of its width. A single width also keeps the proportions fixed: no caller can stretch the front by giving a width and a height that do not match.

The outlines and the lettering shrink with the painter's scale. At 22 units wide the scale is about 0.37, so the 10-pixel sign lettering becomes less than 4 pixels high and serves as texture, not as text. I accept that. Holding the outlines at full weight would fill the awning, whose stripes are then only about 3.7 units wide, with dark lines. The newspaper and the leaflets print the shop's name in larger letters above the front anyway.

The helper changes the transform, the pen, the brush and the font, so it wraps its work in `save` and `restore`. This matters most in the newspaper and the leaflets, where a `restore` after the drawing shows that an outer transform is active. The calls nest, so the front should tilt with the page it is printed on, and the caller's own `restore` still matches its own `save`.

For the television I take a width of 38, the same as the present wall, and a ground line of 84. The top of the sign then falls at 84 - 52 * 38 / 60, about 51.1, which is clear of the "CM" box ending at 50. A strip of pavement runs from y = 81 to the bottom of the screen. The screen has rounded corners of radius 6, so a plain rectangle would spill over them onto the dark surround. I intersect the strip with the screen's own path, which cuts it to those corners.

The extra edition needs more room, because a shop inside the present 26 by 18 photo would be tiny. I make the photo 25 high, from y = 30 to 55. The right column's bars lie at 32 + k * 6.5, so the bar for k = 3, at 51.5 to 54.1, would now be hidden as well, and the bar for k = 4, at 58, is the first clear one. I draw the right-hand bars only from k = 4, which is plainer than painting bars and covering them. The photo's outline comes last, so that the pavement does not cover half of it.

In the newspaper the slogan box ends at y = 72 and the advertisement's frame at y = 114. A front 40 wide on a ground line of 109 is about 34.7 high, so it starts near 74.3 and fits between the two. A thin ink line serves as the ground there, since a printed advertisement needs no coloured pavement. For the leaflets I move the four bars 6 units down, to start at -44, and set a front 24 wide on -46. Its top is then about -66.8, just below the title box.

Two pixels show the difference. In the extra edition, pixel (54, 44) lies inside the photo and is its plain blue, 0x9c 0xb8 0xd0. With the new drawing the same pixel falls at about 27 to 30 units across and 27 to 30 down the front, between the window, which ends at 26, and the door, which starts at 32. It therefore shows the wall colour, 0xc8 0x8a 0x5a. In the television picture, pixel (54, 70) is door brown today, because the door covers x 50 to 60, and it becomes wall for the same reason.

The pavement colour is now needed in three pictures, so it becomes a constant with the value that `ShopOfMonth` already uses. The local `spines` array in the newspaper picture loses its only use and goes with the loose books. `MakeShowcasePictures` keeps its signature, and its false result for a picture of the wrong size is not affected, because I change only what is drawn inside the pictures. The file names stay as they are too.

A test should first pin down that the shop of the month keeps its look, by comparing the image before and after with a small tolerance, since adding the translation to fractional spine positions could change rounding. It should then check the two sample pixels above, again with some tolerance for smoothing, and the size of each picture concerned. The look of the small fronts, especially on the tilted pages, is something to judge by eye from the written files.

@@ -72,6 +72,43 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, align, s);
+}
+
+// The pavement in front of the shop, the same in every scene that shows one.
+const QColor kPavement(0xd8, 0xd0, 0xc0);
+
+// The shop front is laid out in a box of 60 by 52 units, its size in the shop of the month.
+constexpr double kShopW = 60, kShopH = 52;
+
+// The shop as the news and the advertisements show it: a sign, a striped awning, a window of books
+// and a door. Its left edge is at x, it stands on y = ground and it is w wide; the height follows
+// from the width. Outlines and lettering shrink with it, and the painter is left as it was.
+void ShopFront(QPainter& p, double x, double ground, double w) {
+    const double s = w / kShopW;
+    p.save();
+    p.translate(x, ground - kShopH * s);
+    p.scale(s, s);
+
+    // The wall and the sign above it.
+    Fill(p, Rect(0, 12, kShopW, 40), QColor(0xc8, 0x8a, 0x5a), 1.0);
+    Fill(p, Rect(4, 0, 52, 13, 2), QColor(0x2e, 0x5a, 0x3c), 1.0);
+    Text(p, QRectF(4, 0, 52, 13), QStringLiteral("书店"), pic::SerifFont(10, true), kGold);
+    // Six 10-unit awning stripes cover the wall's width and alternate red and white from the left.
+    for (int k = 0; k < 6; ++k)
+        Fill(p, Rect(k * 10, 13, 10, 7), k % 2 ? QColor(0xfa, 0xfa, 0xf2) : QColor(0xc0, 0x2a, 0x2a), 0.6);
+
+    // The window with its books.
+    Fill(p, Rect(6, 26, 20, 18), QColor(0x3c, 0x2a, 0x1c), 0.8);
+    const QColor spines[] = {QColor(0xd0, 0x40, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0xe0, 0xb0, 0x30),
+                             QColor(0x40, 0x9a, 0x50)};
+    // Each spine is shortened by the same amount its top is lowered, so all eight spines stand on
+    // y = 42.
+    for (int k = 0; k < 8; ++k) p.fillRect(QRectF(7.5 + k * 2.2, 30 + (k % 3), 1.8, 12 - (k % 3)), spines[k % 4]);
+
+    // The door and its knob.
+    Fill(p, Rect(32, 26, 20, 26), QColor(0x6a, 0x44, 0x26), 0.8);
+    Fill(p, Ellipse(48, 40, 1.2, 1.2), kGold, 0);
+    p.restore();
 }
 
 // ---- the ceremony ----------------------------------------------------------
@@ -413,22 +450,9 @@
 // extra edition.
 QImage ShopOfMonth() {
     return Supersampled(kArticle, kArticle, QColor(0xb8, 0xe0, 0xf8), [](QPainter& p) {
-        p.fillRect(QRectF(0, 60, kArticle, 20), QColor(0xd8, 0xd0, 0xc0));
-        Fill(p, Rect(10, 22, 60, 40), QColor(0xc8, 0x8a, 0x5a), 1.0);
-        Fill(p, Rect(14, 10, 52, 13, 2), QColor(0x2e, 0x5a, 0x3c), 1.0);
-        Text(p, QRectF(14, 10, 52, 13), QStringLiteral("书店"), pic::SerifFont(10, true), kGold);
-        // Six 10-pixel awning stripes cover the wall's width, x 10 to 70, and alternate red and
-        // white from the left.
-        for (int k = 0; k < 6; ++k)
-            Fill(p, Rect(10 + k * 10, 23, 10, 7), k % 2 ? QColor(0xfa, 0xfa, 0xf2) : QColor(0xc0, 0x2a, 0x2a), 0.6);
-        Fill(p, Rect(16, 36, 20, 18), QColor(0x3c, 0x2a, 0x1c), 0.8);
-        const QColor spines[] = {QColor(0xd0, 0x40, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0xe0, 0xb0, 0x30),
-                                 QColor(0x40, 0x9a, 0x50)};
-        // Each spine is shortened by the same amount its top is lowered, so all eight spines stand
-        // on y = 52.
-        for (int k = 0; k < 8; ++k) p.fillRect(QRectF(17.5 + k * 2.2, 40 + (k % 3), 1.8, 12 - (k % 3)), spines[k % 4]);
-        Fill(p, Rect(42, 36, 20, 26), QColor(0x6a, 0x44, 0x26), 0.8);
-        Fill(p, Ellipse(58, 50, 1.2, 1.2), kGold, 0);
+        p.fillRect(QRectF(0, 60, kArticle, 20), kPavement);
+        // At its full width of 60 the front reaches from y = 10 down to 62, just onto the pavement.
+        ShopFront(p, 10, 62, 60);
         // A gold star: this month's pick.
         QPainterPath star;
         for (int k = 0; k < 10; ++k) {
@@ -487,11 +511,19 @@
         p.setBrush(kNewsGrey);
         for (int k = 0; k < 6; ++k) {
             p.drawRect(QRectF(12, 32 + k * 6.5, 26, 2.6));
-            p.drawRect(QRectF(42, 32 + k * 6.5, 26, 2.6));
-        }
-        // The photo box is drawn after the text bars, so it covers the top three bars of the right
-        // column.
-        Fill(p, Rect(42, 30, 26, 18), QColor(0x9c, 0xb8, 0xd0), 0.6);
+            // The photo takes the right column down to y = 55, so only the bars at 58 and 64.5 are
+            // printed there.
+            if (k >= 4) p.drawRect(QRectF(42, 32 + k * 6.5, 26, 2.6));
+        }
+        // The photo: the shop on its pavement under a blue sky.
+        const QRectF photo(42, 30, 26, 25);
+        p.fillRect(photo, QColor(0x9c, 0xb8, 0xd0));
+        p.fillRect(QRectF(42, 51, 26, 4), kPavement);
+        ShopFront(p, 44, 53, 22);
+        // The outline comes last so that the pavement does not cover its inner half.
+        p.setPen(Ink(0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(photo);
     });
 }
 
@@ -555,8 +587,9 @@
         Fill(p, Rect(62, 38, 48, 76), QColor(0xff, 0xf4, 0xc0), 1.4);
         Text(p, QRectF(62, 40, 48, 18), QStringLiteral("书店"), pic::SerifFont(14, true), QColor(0xc0, 0x18, 0x20));
         Text(p, QRectF(62, 58, 48, 14), QStringLiteral("新装开业"), pic::SansFont(9, true), kInk);
-        const QColor spines[] = {QColor(0xc0, 0x30, 0x28), QColor(0x28, 0x60, 0xb0), QColor(0x2c, 0x8a, 0x48)};
-        for (int k = 0; k < 3; ++k) Fill(p, Rect(70 + k * 11, 78, 9, 28, 1), spines[k], 0.8);
+        // The shop stands on a printed ground line, between the slogan and the frame's lower edge.
+        p.fillRect(QRectF(65, 108.6, 42, 1.2), kInk);
+        ShopFront(p, 66, 109, 40);
         p.restore();
     });
 }
@@ -608,12 +641,13 @@
         p.drawLine(QPointF(64, 24), QPointF(86, 4));
         Fill(p, Rect(12, 24, 104, 80, 8), QColor(0x8a, 0x5c, 0x36), 1.2);  // the wooden cabinet
         Fill(p, Rect(20, 32, 70, 62, 10), QColor(0x20, 0x24, 0x2a), 1.0);
-        // On the screen: a shop front and the slogan.
-        Fill(p, Rect(26, 38, 58, 50, 6), QColor(0x8c, 0xcc, 0xf0), 0);
-        Fill(p, Rect(36, 54, 38, 30), QColor(0xc8, 0x8a, 0x5a), 0.8);
-        Fill(p, Rect(38, 48, 34, 8, 1), QColor(0x2e, 0x5a, 0x3c), 0.8);
-        Text(p, QRectF(38, 48, 34, 8), QStringLiteral("书店"), pic::SansFont(6, true), kGold);
-        Fill(p, Rect(50, 66, 10, 18), QColor(0x5a, 0x3a, 0x22), 0.6);
+        // On the screen: the shop on its pavement and the slogan. The pavement is cut to the
+        // screen's rounded corners, so it does not spill onto the dark surround.
+        const QPainterPath screen = Rect(26, 38, 58, 50, 6);
+        Fill(p, screen, QColor(0x8c, 0xcc, 0xf0), 0);
+        Fill(p, screen.intersected(Rect(26, 81, 58, 7)), kPavement, 0);
+        // At 38 wide the sign's top is at about y = 51, just below the slogan's box.
+        ShopFront(p, 36, 84, 38);
         Text(p, QRectF(26, 38, 58, 12), QStringLiteral("CM"), pic::SansFont(9, true), QColor(0xd0, 0x20, 0x20));
         for (int k = 0; k < 2; ++k) Fill(p, Ellipse(103, 44 + k * 16, 5, 5), QColor(0xd8, 0xc8, 0xa8), 0.8);
         p.setPen(QPen(QColor(0x5a, 0x3a, 0x22), 1.0));
@@ -676,7 +710,9 @@
             Text(p, QRectF(-26, -82, 52, 14), QStringLiteral("书店"), pic::SerifFont(10, true), kInk);
             p.setPen(Qt::NoPen);
             p.setBrush(kNewsGrey);
-            for (int r = 0; r < 4; ++r) p.drawRect(QRectF(-20, -50 + r * 7, 40 - (r % 2) * 12, 2.6));
+            for (int r = 0; r < 4; ++r) p.drawRect(QRectF(-20, -44 + r * 7, 40 - (r % 2) * 12, 2.6));
+            // The shop fills the space between the title and the first line of print.
+            ShopFront(p, -12, -46, 24);
             p.restore();
         }
         // An envelope in front.
